On the name-entry page, a typed character that does not make it into the student's name simply disappears. This happens when the font has no glyph for it and when the name is already at its longest, and in both cases the page looks as if the key had not worked. The page should briefly show that the character was refused, by turning the name and a steadily lit cursor red. When the name is full, it should also show the length against the limit. Which characters are accepted, and the resulting name, must stay as they are.

EditStudentName turns typed characters away in two places, and neither leaves a trace. In the loop over typed, a character is appended only if there is no font or FindGlyph finds a defined glyph; otherwise the loop moves on. After that, the while loop cuts the last character off for as long as CharacterCount is above LongestName. DrawNameEntryPage then draws the name in Ink with or without the "_" cursor, so a refused key looks exactly like a key that was never pressed.

Take the name "Maximilian Johanson", which has 19 characters, and LongestName is 19. Typing "n" makes it 20 characters long, the while loop cuts it back to 19, and the page draws the same text in the same dark blue. The student has no way to tell a full name from a broken keyboard. With the new behaviour the name ends up identical, but from the next frame it is drawn in dark red with the cursor lit, and "19/19" stands below it.

The second example is an empty name and a typed character such as 中 with a font that does not define it. Today the name stays empty and the page shows at most the blinking cursor. Afterwards the name is still empty, but a red "_" shows for a moment. This is why the cursor has to stay lit during the cue: with an empty name and CursorOn at 0 there would be no ink on the page to turn red.

I keep the two reasons apart in a small enum, Refusal. Red ink alone says that something was refused, but not whether the character is unavailable or the name is full, and the student's next step differs: try another letter, or erase one. The count answers that without any wording. A written message would need a translation for each language, because the game has pictures that carry words per language, and that goes beyond this page. Digits and a slash need none, provided the main font defines them, which it probably does.

A sound would be another possible cue, but the page draws everything it has to say, and a sound could not separate the two reasons as plainly. Marking the name permanently once it reaches 19 characters is also worse. A name that fits exactly is perfectly valid, so red ink should answer a refused key and not a long name.

Not every dropped character is a refusal. The characters of released keys arrive through TypedText, and keys like Enter or Backspace may well bring a control character along. The font most likely has no glyph for those, so a naive else branch would turn the page red on an ordinary Backspace. IsControlCharacter therefore excludes codes below 0x20 and the range 0x7F to 0x9F. They are still dropped exactly as now when the font lacks them; they just raise no cue.

The length check needs similar care. StudentName can also be given in the options window, so it could conceivably be too long before anything is typed here. The while loop shortens such a name today and must keep doing so, but that is no refused key. I set NameFull only when at least one character was added in this call and the count is above LongestName. The check comes after Backspace, so a letter typed in the same frame as a Backspace on a full name is erased by it and raises nothing.

If one call contains both an undefined character and an overflow, NameFull wins because it is decided later. That seems the more useful answer, since no further letter would fit anyway. The capital step is left alone: when the font lacks the capital, the small letter stays in the name, so nothing has been refused.

The cue has to end by itself and also as soon as it is out of date. RefusedTimer starts at 60 ticks and loses FrameFactor per drawn frame, the same way CursorTimer is counted, so it lasts a little over half a second at 10 ms per tick. I also store the name as it stood after the refusal, and AgeRefusal drops the cue once StudentName differs from it. An accepted letter, a Backspace that erases something or a name set elsewhere all end it through that one comparison, with no need for each of them to clear the state. The name is recorded at the end of EditStudentName, after the capital letter is in place, or the comparison could fail at once.

The page draws shown, which is the name before this frame's typing. I read the cue at the same moment, before EditStudentName runs, so the ink and the count always belong to the text they are drawn with. The cost is that a refusal appears one frame late, which matches how a typed letter already appears. If the page is closed during the cue and reopened with the same name, the rest of the 60 ticks would still play out; I accept that, as it is short and harmless.

For the drawing, RefusedInk follows the 0x00BBGGRR order that DrawText uses, so 0x2222BB is a dark red. The count is right-aligned with TextWidth to end at CenterX + 150, mirroring the name's start at CenterX - 150, and sits at NotepadY + 240, which is 42 pixels below the name's line. The exact spot on the paper still has to be checked by eye against the NameQuad picture.

A test should pin that EditStudentName leaves the same name as before in each case: a 20th character is cut, and an undefined character is skipped. For the page, it should check that a refused character gives red ink and a cursor on the following frame, that the count appears only for a full name, and that a control character raises no cue. It should also check that Ink returns when the timer runs out or after a Backspace.

@@ -16,11 +16,47 @@
 
 namespace {
 
-constexpr int Ink = 0x442222;   // dark blue
+constexpr int Ink = 0x442222;          // dark blue
+constexpr int RefusedInk = 0x2222BB;   // dark red
+constexpr float RefusedTicks = 60;     // how long the page shows that a character was refused
+
+// Why a typed character did not get into the name.
+enum class Refusal { None, NoGlyph, NameFull };
+
+// The refusal the page is showing: it ends when the timer runs out or the name changes.
+Refusal LastRefusal = Refusal::None;
+float RefusedTimer = 0;
+std::string RefusedName;   // the name as it stood after the refusal
 
 void TurnOkRing() {
     OkButtonAngle += FrameFactor;
     if (OkButtonAngle > 360) OkButtonAngle -= 360;
+}
+
+// Keys like Enter and Backspace may bring a control character along: dropping it refuses no letter.
+bool IsControlCharacter(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+void NoteRefusal(Refusal why) {
+    LastRefusal = why;
+    RefusedTimer = RefusedTicks;
+    RefusedName = StudentName;
+}
+
+// One frame of the refusal's time; returns what is left to show.
+Refusal AgeRefusal() {
+    if (RefusedTimer > 0) RefusedTimer -= FrameFactor;
+    if (RefusedTimer <= 0 || StudentName != RefusedName) LastRefusal = Refusal::None;
+    return LastRefusal;
+}
+
+// The name's length against the limit, "19/19", under the right end of the name's line.
+void DrawNameLength(const std::string& name) {
+    const float scale = 0.8f;
+    const std::string length = std::to_string(CharacterCount(name)) + "/" + std::to_string(LongestName);
+    const int x = CenterX + 150 - TextWidth(MainFont, length, scale);
+    DrawText(MainFont, static_cast<float>(x), NotepadY + 240, length, 255, RefusedInk, scale, FontDefault);
 }
 
 }  // namespace
@@ -73,12 +109,21 @@
     // Only characters the font can show: anything else would be an invisible letter in the name.
     const BitmapFont* font = FindFont(MainFont);
     const std::string typed = TypedText();
+    Refusal refusal = Refusal::None;
+    bool added = false;
     for (std::size_t at = 0; at < typed.size();) {
         const std::size_t start = at;
         const std::uint32_t c = ReadCharacter(typed.data(), typed.size(), at);
-        if (!font || FindGlyph(*font, c).Defined) StudentName.append(typed, start, at - start);
+        if (!font || FindGlyph(*font, c).Defined) {
+            StudentName.append(typed, start, at - start);
+            added = true;
+        } else if (!IsControlCharacter(c)) {
+            refusal = Refusal::NoGlyph;
+        }
     }
     if (KeyReleased(KeyBackspace) && !StudentName.empty()) StudentName.resize(LastCharacterStart(StudentName));
+    // A name that was too long before any typing is cut as well, but that refuses no key.
+    if (added && CharacterCount(StudentName) > LongestName) refusal = Refusal::NameFull;
     while (CharacterCount(StudentName) > LongestName) StudentName.resize(LastCharacterStart(StudentName));
     if (!StudentName.empty()) {
         std::size_t end = 0;
@@ -90,6 +135,8 @@
             StudentName.replace(0, end, letter);
         }
     }
+    // Last, so that the name kept with the refusal has its capital already.
+    if (refusal != Refusal::None) NoteRefusal(refusal);
 }
 
 void DrawNameEntryPage() {
@@ -101,7 +148,9 @@
     DrawQuad(NameQuad, CenterX - 186, Round(NotepadY + 120), 255);
     SetBlend(0);
 
-    std::string shown = StudentName;   // as it stood before this frame's typing
+    // Both as they stood before this frame's typing, so that the ink belongs to the name it draws.
+    std::string shown = StudentName;
+    const Refusal refusal = AgeRefusal();
     EditStudentName();
 
     const int okX = CenterX + 66, okY = Round(NotepadY + 422);
@@ -116,6 +165,10 @@
         TurnOkRing();   // the ring turns twice as fast under the pointer
     }
 
-    if (CursorOn == 1) shown += "_";
-    DrawText(MainFont, static_cast<float>(CenterX - 150), NotepadY + 198, shown, 255, Ink, 1.2f, FontDefault);
+    if (refusal == Refusal::NameFull) DrawNameLength(shown);
+    // The cursor stays lit during a refusal: in an empty name it is all there is to turn red.
+    const bool refused = refusal != Refusal::None;
+    if (CursorOn == 1 || refused) shown += "_";
+    DrawText(MainFont, static_cast<float>(CenterX - 150), NotepadY + 198, shown, 255, refused ? RefusedInk : Ink, 1.2f,
+             FontDefault);
 }
